In the sample level generator, the rules for the computer riders on the start line are scattered. The hook and cable kinds of a rider are first written for no particular mode and then overwritten for ball levels. War levels overwrite them again in a later pass over the finished records. The places of the start line are also spelled out separately by the ball, race and war builders. Rework this so that a rider's kinds by mode are decided in one place, and the start places are described in one place too. The generated levels must stay exactly as they are.

The start line of a level is put together in `AddStarts`, but the rules behind it are not all there. The function takes an array of six positions and a heading, makes six start markers, and puts computer riders on slots 3 to 6 as far as `p.opponents` reaches. It then adds a fifth rider at slot 7 and a parked cycle at slot 13. Each of these steps carries its own arithmetic or its own copy of the same assignments.

The worst part is the choice of hooks and cables. `AddStarts` writes four `optionWords` from the slot and the variant, and if the mode is `kBall` it writes all four again from other tables. For war levels the values are still not final. `BuildWar` walks over `f.records` after `AddStarts`, picks out the start markers with a rider and with `options` set, and forces `optionWords[0]` to 2. Someone reading `AddStarts` has no hint that the left hook of a fighter is replaced afterwards.

That later pass also depends on order and on a side condition. It must run after `AddStarts`. It leaves the fifth rider alone only because that marker never sets `options`, and it leaves the parked cycle alone only because its `riderType` is -1. Neither reason is stated anywhere, so an innocent change to the slot 7 marker could bring it under the war rule unnoticed.

I want one function, `LineKindsFor`, that takes the mode, the variant and the slot and returns the final kinds. Its result is a small struct, `LineKinds`, with the members `leftHook`, `rightHook`, `leftCable` and `rightCable`, so the meaning of each option word is in the names rather than in a comment about their order. `SetLineKinds` is then the one place that turns the struct into `options` and `optionWords`. The reasons for the ball hooks and for the Claw move along with the rules they explain.

A war example shows that the result holds. With variant 1, the rider at slot 3 first gets (3 + 1) % 6 = 4, (3 + 2) % 6 = 5, 3 % 6 = 3 and (3 + 1 + 3) % 6 = 1. The pass in `BuildWar` then turns the 4 into a 2, so the marker ends with 2, 5, 3, 1. In the new function the war case returns 2 for the left hook directly and the same three formulas for the rest, which gives 2, 5, 3, 1 at once.

A ball example goes the same way. With variant 1 and slot 4, the present code writes 5, 0, 4, 2 and then replaces them through `kBallHooks`. The indices are 5 % 3 = 2 and 6 % 3 = 0, so the hooks are 3 and 0, and the cables are 4 % 4 = 0 and 8 % 4 = 0. The new ball case returns 3, 0, 0, 0 without the intermediate values. Racers keep the plain modulo 6 formulas through the default case.

The fifth rider repeats the rider type, personality, cycle type and flags of the loop with a literal 7 in place of the slot. Its opponent index 4 is simply 7 - 3, the same relation the loop uses. A helper, `SeatOpponent`, can therefore read the slot from the marker itself and serve both. What it must not do is set the line kinds, because the fifth rider names none today. It is tempting to give it the same kinds as the others, but that would change the files of the levels with five opponents and so the way those riders play. That is a tuning decision of its own, so I keep `options` at its default there and say so in the comment.

The parked cycle sets `options` to 1 in every level and fills in 1, 3, 2, 5 only for odd variants, leaving zeros for even ones. That fits `SetLineKinds` directly: an odd variant passes `LineKinds{1, 3, 2, 5}` and an even one passes a value-initialised `LineKinds{}`. Both write the same four words as now.

The other half of the scatter is geometry. `BuildBall` and `BuildWar` each build the same row of six with `0.2f + 0.12f * float(i)` across the arena and differ only in the height fraction, 0.2 against 0.12. `AddHeavyRiderAndWaitingRiders` has the same formula a third time at 0.22. `BuildRace` builds two rows of three behind the first gate. `AddStarts` then derives two more places from entries 4 and 5 of whatever array it was given. I gather this in a `StartGrid`, which holds the six places and their heading, with `StartRow` and `StartRowsBehind` to make one.

The two derived places become the members `BehindLast` and `PastLast`. For heading 0 the vector backwards is (0, -10), so `BehindLast` is the midpoint of slots 5 and 6 moved 10 units down in y, as at present. If slots 5 and 6 stand at x = 300 and x = 340, `PastLast` gives 2 * 340 - 300 = 380, which is also what the parked cycle gets now. I keep the float expressions in the same form and order, because reshaping them could move a coordinate by a last bit for no benefit.

I considered a smaller step, which would be to move the war override into `AddStarts` beside the ball override. That would remove the pass over the records, but the words would still be written two times, with the last writer winning. I also considered handing the kinds in from each mode's builder. That would spread the rules over three functions, and `AddStarts` already has the plan and therefore the mode. A single function of mode, variant and slot is easier to read and leaves nothing to overwrite.

For the race grid I pass the gate position, the unit tangent and the heading that `BuildRace` already records for its first gate. The helper could derive the heading from the tangent, but the value exists and the gate uses the same one, so passing it keeps the two visibly tied together. The offsets stay at 25 and 35 units back and 5 units to either side.

The record order matters as much as the values. Six start markers come first, then the fifth rider if there is one, then the parked cycle, and on war levels with variant 2 or more the heavy rider's group after that. The new code pushes them in that sequence. Tests, benches and the fuzz seed writer all go through `SampleLevels()`, so any difference in the records would reach all of them, which is why I treat unchanged output as a hard requirement.

A test worth having would pin the option words of the start markers per mode. The riders at slots 3 to 6 of a war level should have 2 as the first word, ball riders should have hooks from 0, 2 and 3 with cables below 4, and the slot 7 marker should have `options` at 0. The stronger check is to serialise every sample level before and after the rework and compare the bytes, since that also covers the positions and the order of the records.

@@ -32,6 +32,44 @@
         return Vec3{x0 + (x1 - x0) * u, y0 + (y1 - y0) * v, z};
     }
 };
+
+// Where the cycles stand at the start: the places of slots 1-6 and the heading they share.
+struct StartGrid {
+    Vec3 at[6];
+    float heading;
+
+    // A row behind slots 5 and 6, midway between them.
+    Vec3 BehindLast() const {
+        const float radians = heading * kPi / 180.0f;
+        const Vec3 back{std::sin(radians) * 10.0f, -std::cos(radians) * 10.0f, 0.0f};
+        return Vec3{(at[4].x + at[5].x) * 0.5f + back.x, (at[4].y + at[5].y) * 0.5f + back.y, 0.0f};
+    }
+    // One place past slot 6, as far from it as slot 5 is.
+    Vec3 PastLast() const {
+        return Vec3{2.0f * at[5].x - at[4].x, 2.0f * at[5].y - at[4].y, 0.0f};
+    }
+};
+
+// Six places abreast at the fraction v of the arena's height, heading 0.
+StartGrid StartRow(const Frame& fr, float v) {
+    StartGrid grid{};
+    for (int i = 0; i < 6; ++i) grid.at[i] = fr.At(0.2f + 0.12f * float(i), v);
+    return grid;
+}
+
+// Two rows of three behind a gate that is passed along the unit vector `along`.
+StartGrid StartRowsBehind(Vec3 gate, Vec2f along, float heading) {
+    StartGrid grid{};
+    grid.heading = heading;
+    const Vec2f across{along.y, -along.x};
+    for (int i = 0; i < 6; ++i) {
+        float back = 25.0f + 10.0f * float(i / 3);
+        float side = 5.0f * float(i % 3 - 1);
+        grid.at[i] = Vec3{gate.x - along.x * back + across.x * side,
+                          gate.y - along.y * back + across.y * side, 0.0f};
+    }
+    return grid;
+}
 
 float HeadingOf(float dx, float dy) {
     return std::atan2(-dx, dy) * 180.0f / kPi;
@@ -117,6 +155,41 @@
     return PersonalityFor(p.mode, opponent + p.variant + 3 * p.circuitIndex);
 }
 
+// The default hook and cable kinds of a cycle.
+struct LineKinds {
+    int leftHook, rightHook, leftCable, rightCable;
+};
+
+// The kinds of the computer rider at a start slot, by mode; variant and slot vary them.
+LineKinds LineKindsFor(LevelMode mode, int variant, int slot) {
+    static const int kBallHooks[3] = {0, 2, 3};
+    const int left = slot + variant;
+    const int right = slot + 2 * variant;
+    switch (mode) {
+    case LevelMode::kBall:
+        // Ball players hold a ball until they toss it: no suction hook (it lets go after two
+        // seconds), lawn anchor (it pins the cycle to the floor on a miss) or probe (its blast
+        // on letting go knocks the tossed ball off its line), and no shrinking or stretching
+        // line.
+        return {kBallHooks[left % 3], kBallHooks[right % 3], slot % 4, (left + 3) % 4};
+    case LevelMode::kWar:
+        // The fighters carry the Claw on their left: a hook of theirs on a cycle pulls its
+        // rider off. With the other hooks a fighter that hooked the idle player's cycle only
+        // let go of it again, and in some matches never took the player down.
+        return {2, right % 6, slot % 6, (left + 3) % 6};
+    default:
+        return {left % 6, right % 6, slot % 6, (left + 3) % 6};
+    }
+}
+
+void SetLineKinds(MarkerRecord& m, const LineKinds& kinds) {
+    m.options = 1;
+    m.optionWords[0] = kinds.leftHook;
+    m.optionWords[1] = kinds.rightHook;
+    m.optionWords[2] = kinds.leftCable;
+    m.optionWords[3] = kinds.rightCable;
+}
+
 MarkerRecord StartMarkerAt(Vec3 at, float heading, int slot) {
     MarkerRecord m;
     m.kind = 0;
@@ -131,64 +204,40 @@
     return m;
 }
 
+// Puts the level's computer rider of the marker's slot on it, with its cycle.
+void SeatOpponent(MarkerRecord& m, const LevelPlan& p) {
+    const int n = m.startSlot + p.variant;
+    m.riderType = n % 8;
+    m.personality = PersonalityAt(p, m.startSlot - 3);
+    m.cycleType = kCycleTypes[n % 8];
+    m.flags = 0;
+}
+
 // Six start markers: slots 1 and 2 for the players, 3-6 for the computer riders.
-void AddStarts(LevelFile& f, const LevelPlan& p, const Vec3 (&at)[6], float heading) {
+void AddStarts(LevelFile& f, const LevelPlan& p, const StartGrid& grid) {
     for (int slot = 1; slot <= 6; ++slot) {
-        MarkerRecord m = StartMarkerAt(at[slot - 1], heading, slot);
+        MarkerRecord m = StartMarkerAt(grid.at[slot - 1], grid.heading, slot);
         int opponent = slot - 3;
         if (opponent >= 0 && opponent < p.opponents) {
-            m.riderType = (slot + p.variant) % 8;
-            m.personality = PersonalityAt(p, opponent);
-            m.cycleType = kCycleTypes[(slot + p.variant) % 8];
-            m.flags = 0;
-            // Default hook and cable kinds of the cycle: left hook, right hook, left cable,
-            // right cable.
-            m.options = 1;
-            m.optionWords[0] = (slot + p.variant) % 6;
-            m.optionWords[1] = (slot + 2 * p.variant) % 6;
-            m.optionWords[2] = slot % 6;
-            m.optionWords[3] = (slot + p.variant + 3) % 6;
-            if (p.mode == LevelMode::kBall) {
-                // Ball players hold a ball until they toss it: no suction hook (it lets go
-                // after two seconds), lawn anchor (it pins the cycle to the floor on a miss)
-                // or probe (its blast on letting go knocks the tossed ball off its line), and
-                // no shrinking or stretching line.
-                static const int kBallHooks[3] = {0, 2, 3};
-                m.optionWords[0] = kBallHooks[(slot + p.variant) % 3];
-                m.optionWords[1] = kBallHooks[(slot + 2 * p.variant) % 3];
-                m.optionWords[2] = slot % 4;
-                m.optionWords[3] = (slot + p.variant + 3) % 4;
-            }
+            SeatOpponent(m, p);
+            SetLineKinds(m, LineKindsFor(p.mode, p.variant, slot));
         }
         f.records.push_back(m);
     }
-    // A fifth computer rider (on the circuits' last levels) a row behind slots 5 and 6.
+    // A fifth computer rider (on the circuits' last levels) a row behind slots 5 and 6; its
+    // marker names no hook and cable kinds.
     if (p.opponents > 4) {
-        const float radians = heading * kPi / 180.0f;
-        const Vec3 back{std::sin(radians) * 10.0f, -std::cos(radians) * 10.0f, 0.0f};
-        MarkerRecord m = StartMarkerAt(
-            Vec3{(at[4].x + at[5].x) * 0.5f + back.x, (at[4].y + at[5].y) * 0.5f + back.y, 0.0f},
-            heading, 7);
-        m.riderType = (7 + p.variant) % 8;
-        m.personality = PersonalityAt(p, 4);
-        m.cycleType = kCycleTypes[(7 + p.variant) % 8];
-        m.flags = 0;
+        MarkerRecord m = StartMarkerAt(grid.BehindLast(), grid.heading, 7);
+        SeatOpponent(m, p);
         f.records.push_back(m);
     }
     // A parked cycle of type 4 one place past the last start, in a slot of its own above the
     // riders' (and above the waiting riders' 7-12 of war levels): with zero kinds (it then
     // takes The Claw! and Barbed Wire!) in even variants, with kinds of its own in odd ones.
-    MarkerRecord parked =
-        StartMarkerAt(Vec3{2.0f * at[5].x - at[4].x, 2.0f * at[5].y - at[4].y, 0.0f}, heading, 13);
+    MarkerRecord parked = StartMarkerAt(grid.PastLast(), grid.heading, 13);
     parked.cycleType = 4;
     parked.flags = 0;
-    parked.options = 1;
-    if (p.variant % 2 == 1) {
-        parked.optionWords[0] = 1;
-        parked.optionWords[1] = 3;
-        parked.optionWords[2] = 2;
-        parked.optionWords[3] = 5;
-    }
+    SetLineKinds(parked, p.variant % 2 == 1 ? LineKinds{1, 3, 2, 5} : LineKinds{});
     f.records.push_back(parked);
 }
 
@@ -331,9 +380,7 @@
     ball.kind = ballKind;
     f.records.push_back(ball);
 
-    Vec3 starts[6];
-    for (int i = 0; i < 6; ++i) starts[i] = fr.At(0.2f + 0.12f * float(i), 0.2f);
-    AddStarts(f, p, starts, 0.0f);
+    AddStarts(f, p, StartRow(fr, 0.2f));
 }
 
 GateRecord MakeGate(int number, int type, Vec3 at, float heading, Vec2f across) {
@@ -408,16 +455,7 @@
         f.records.push_back(MakeGate(i + 1, GateType(p, i), at, heading, across));
     }
 
-    // The grid stands behind gate 1 in two rows of three.
-    Vec3 starts[6];
-    Vec2f across{firstTangent.y, -firstTangent.x};
-    for (int i = 0; i < 6; ++i) {
-        float back = 25.0f + 10.0f * float(i / 3);
-        float side = 5.0f * float(i % 3 - 1);
-        starts[i] = Vec3{firstGate.x - firstTangent.x * back + across.x * side,
-                         firstGate.y - firstTangent.y * back + across.y * side, 0.0f};
-    }
-    AddStarts(f, p, starts, firstHeading);
+    AddStarts(f, p, StartRowsBehind(firstGate, firstTangent, firstHeading));
     // Every computer racer runs the course forward. One coming the other way meets the others
     // head on at every gate: two cycles closing at 80 units a second knocked it out (a third
     // of its health a ram) in most races of the levels that had one.
@@ -451,8 +489,9 @@
         int riderType, cycleType, flags;
     };
     const Extra extras[6] = {{8, 4, 0}, {2, 7, 1}, {5, 4, 1}, {6, -1, 0}, {-1, -1, 2}, {-1, -1, 2}};
+    const StartGrid row = StartRow(fr, 0.22f);
     for (int i = 0; i < 6; ++i) {
-        MarkerRecord m = StartMarkerAt(fr.At(0.2f + 0.12f * float(i), 0.22f), 0.0f, 7 + i);
+        MarkerRecord m = StartMarkerAt(row.at[i], row.heading, 7 + i);
         m.riderType = extras[i].riderType;
         m.cycleType = extras[i].cycleType;
         m.flags = extras[i].flags;
@@ -559,16 +598,7 @@
     booth.phaseOffset = 60 * (n % 4);
     f.records.push_back(booth);
 
-    Vec3 starts[6];
-    for (int i = 0; i < 6; ++i) starts[i] = fr.At(0.2f + 0.12f * float(i), 0.12f);
-    AddStarts(f, p, starts, 0.0f);
-    // The fighters carry the Claw on their left: a hook of theirs on a cycle pulls its rider
-    // off. With the other hooks a fighter that hooked the idle player's cycle only let go of
-    // it again, and in some matches never took the player down.
-    for (LevelRecord& record : f.records) {
-        auto* m = std::get_if<MarkerRecord>(&record);
-        if (m && m->kind == 0 && m->riderType >= 0 && m->options) m->optionWords[0] = 2;
-    }
+    AddStarts(f, p, StartRow(fr, 0.12f));
     if (p.variant >= 2) AddHeavyRiderAndWaitingRiders(f, fr, p.variant, p.levelNumber);
 }
 
